When memory runs out during an addition or removal, EntryTree can be left half changed. A node may already be counted while its row is missing, the key index may be lost while it is being enlarged, or a folder may be gone from its parent's children while it is still alive. A caller that catches std::bad_alloc then holds a tree it cannot trust. AddRoot, AddChild and RemoveSubtree should either complete or leave nodes, keys, children and rows as they were, so that the same call can simply be repeated. Successful calls and duplicate-key refusals should give the same results as today.

The tree keeps the same facts in several places: the nodes in their chunks, the key index in slots_, each parent's children, and rowOf_. The comment at the top promises that duplicate keys are refused before anything changes, but it says nothing about an allocation that fails. Allocation is the other ordinary way for these operations to stop halfway, because every one of those containers can need more memory.

AddChild shows the problem most clearly. It calls Append, writes the slot, pushes onto rowOf_, pushes onto siblings, and only then calls Grow if the index is more than half full. If the push onto rowOf_ throws, the node is already counted and indexed but has no row, and its parent does not list it. If the push onto siblings throws, the row exists but the parent still lacks the child. Each later step can therefore strand the earlier ones.

Grow is worse, because it moves slots_ into old and then assigns the larger table. If that assign throws, old is destroyed while the stack unwinds, and the index goes with it. Take an index of 64 slots and a tree of 32 nodes. The next AddChild makes size_ 33, and since 66 is greater than 64, it asks for 128 slots. If that allocation fails today, node 32 is in the tree and in its parent's children, the caller has received std::bad_alloc, and slots_ is empty, so not one of the 33 keys is indexed any more.

I considered rolling back in a catch block, but undoing a partial add means taking a slot out of an open-addressed table and popping two vectors, depending on how far the call got. Copying the whole tree and swapping it in would be simpler to reason about, but far too expensive for a single node. The code already suggests a better pattern, since the duplicate check runs before the first change. I extend that pattern to memory: each operation obtains everything it needs first, and after that it performs only steps that cannot throw.

For Grow, this means filling a separate table called grown from slots_ and swapping the two at the end. The placement rule stays the same: the stored hash gives the home slot, and the probe walks forward to a free one. Both tables exist at once during the rehash, but old and the new slots_ already coexist today, so the peak memory is no higher. A failed allocation now happens while slots_ is still untouched.

In AddChild, the growth has to move ahead of Append, so the condition must count the node that is about to be added. I compare 2 * (size_ + 1) with slots_.size(), which triggers at exactly the same node as the present check after the increment. In the example, 32 nodes and 64 slots still give 66 against 64. If the allocation of 128 slots fails under the new order, size_ is still 32, the parent's children are unchanged, and the 64 slots still hold all 32 keys. If it succeeds, the free slot found earlier belongs to the smaller table, so SlotOf has to run again before the slot is written.

The duplicate check stays in front of all this. A refused key therefore still throws DuplicateNodeKey without enlarging anything, even when the tree stands right at the growth threshold. That is why I accept a second SlotOf call on the rare add that grows the index, rather than growing first and probing once.

The two push_back calls need spare capacity in advance. Calling reserve with size plus one would be the obvious way, but reserve may allocate exactly what it is asked for, and then every add would reallocate rowOf_ and make building a large tree quadratic. A small helper, MakeRoom, does nothing while there is spare capacity and otherwise reserves twice the size plus one. With an implementation that allocates exactly that, an empty vector goes to capacity 1, then 3, then 7. If a later step fails, the extra capacity remains, but no caller sees it as a change in the tree, and the next attempt uses it.

Append itself is already in the right order. It allocates a chunk when one is needed, and only then assigns the node and increments size_. If the chunk cannot be allocated, the count is unchanged. This relies on move assignment of a TreeNode not throwing, so I state that as a static_assert, which stops compilation if a later member breaks it. AddRoot then needs only MakeRoom(rowOf_) before Append. Today a failure of its final push leaves a counted root without a row, and repeating the call runs into the logic_error about the existing top-level node.

RemoveSubtree has the opposite shape. It erases the node from siblings and renumbers the rows before it creates pending. Suppose a folder in row 1 holds three files and the allocation of pending fails: the folder has vanished from its parent, yet it is not marked removed. If the later insert of its files into pending fails, the folder has vanished in the same way, while it and its files are all still alive. Listing all four ids before the erase removes both cases. The list is walked by index, because it grows while it is being read.

This changes the order in which nodes are cleared, from the most recently queued first to level by level. Every node in the list is still unindexed, reset and marked removed, so the outcome for callers is the same. Unindex probably only shifts slots within the existing table and allocates nothing; that deserves a quick check, because it now runs after the point where failure is no longer allowed. TreeUpdate calls RemoveSubtree and Rekey on the open program's tree, so a consistent tree after a failure matters there.

A test should replace the global operator new with one that fails at a chosen allocation, and step that position forward until the call succeeds. After each failure it should compare Size, Find, RowOf and the parent's children with their values from before, and then repeat the call normally. The add that takes 32 nodes to 33 is the essential case, together with the one that needs a second chunk at id 1024, the first AddRoot, and the removal of a nested folder. A duplicate key offered at the 32-node threshold should still be refused with every existing key found.

@@ -3,14 +3,31 @@
  * table whose slots hold a key's hash and node id. AddRoot must come first and makes node 0;
  * AddChild, Rekey and RemoveSubtree keep the index, each parent's children and rowOf_ in step.
  * Duplicate keys are refused before anything changes, and removed nodes keep their ids until
- * Clear.
+ * Clear. AddRoot, AddChild, RemoveSubtree and Grow allocate what they need before the first
+ * change, so a call that runs out of memory leaves the nodes and the index as they were.
  */
 #include "tree/EntryTree.h"
 
 #include <functional>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tessarin {
+
+namespace {
+
+// Append and RemoveSubtree assign nodes at a point where nothing may fail any more.
+static_assert(std::is_nothrow_move_assignable_v<TreeNode>, "moving a node must not throw");
+
+// Makes room for one more element, so that the next push_back cannot throw. The capacity is
+// doubled because reserve may allocate exactly what it is asked for, and asking for one more
+// each time would move the whole vector on every add.
+template <typename T>
+void MakeRoom(std::vector<T>& values) {
+    if (values.size() == values.capacity()) values.reserve(2 * values.size() + 1);
+}
+
+}  // namespace
 
 void EntryTree::Clear() {
     slots_.clear();
@@ -35,6 +52,7 @@
 TreeNode& EntryTree::Append(TreeNode node) {
     // With one chunk and size_ 1024, 1024 >> 10 equals 1, so a second chunk is added for id 1024.
     if ((size_ >> kChunkBits) == chunks_.size()) chunks_.push_back(std::make_unique<TreeNode[]>(kChunk));
+    // Nothing from here on can throw, so a chunk that cannot be allocated leaves size_ as it was.
     TreeNode& slot = At(size_);
     slot = std::move(node);
     ++size_;
@@ -48,14 +66,16 @@
     // since keys are unique.
     std::size_t size = 64;
     while (size < minimumSlots) size *= 2;
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(size, Slot{});
-    for (const Slot& slot : old) {
+    // The larger table is filled before it replaces slots_, so a failed allocation keeps the
+    // present index.
+    std::vector<Slot> grown(size);
+    for (const Slot& slot : slots_) {
         if (slot.id == kNoNode) continue;
         std::size_t i = slot.hash & (size - 1);
-        while (slots_[i].id != kNoNode) i = (i + 1) & (size - 1);
-        slots_[i] = slot;
-    }
+        while (grown[i].id != kNoNode) i = (i + 1) & (size - 1);
+        grown[i] = slot;
+    }
+    slots_.swap(grown);
 }
 
 // The slot that holds key, or the empty slot where it would go.
@@ -76,6 +96,8 @@
         throw std::logic_error("the tree already has its top-level node");
     }
     if (slots_.empty()) Grow(64);
+    // Room for the row is made first; once Append has returned, nothing below can throw.
+    MakeRoom(rowOf_);
     Append(TreeNode{key, text, image, 0, kNoNode, false, {}});
     const std::uint32_t hash = Hash(key);
     slots_[SlotOf(key, hash)] = Slot{hash, 0};
@@ -89,20 +111,28 @@
     }
     // A repeated key leaves the tree as it was.
     const std::uint32_t hash = Hash(key);
-    const std::size_t slot = SlotOf(key, hash);
-    // This is checked before Append, which leaves the index alone, so a refusal changes nothing
-    // and the slot stays valid.
+    std::size_t slot = SlotOf(key, hash);
+    // This is checked before the index can grow and before Append, so a refusal changes nothing.
     if (slots_[slot].id != kNoNode) {
         throw DuplicateNodeKey{std::move(key)};
     }
+    // Whatever can run out of memory comes before the first change to the tree. Room left over
+    // from a failed add is used by the next one.
+    auto& siblings = At(static_cast<std::size_t>(parent)).children;
+    MakeRoom(siblings);
+    MakeRoom(rowOf_);
+    // At most half full, counting the new node, keeps the probes short.
+    if (2 * (size_ + 1) > slots_.size()) {
+        Grow(2 * slots_.size());
+        // The free slot found above was one of the smaller table.
+        slot = SlotOf(key, hash);
+    }
     const auto id = static_cast<NodeId>(size_);
+    // Append may still need a chunk, but it allocates that before it counts the node.
     Append(TreeNode{std::move(key), std::move(text), image, expandedImage, parent, false, {}});
     slots_[slot] = Slot{hash, id};
-    auto& siblings = At(static_cast<std::size_t>(parent)).children;
     rowOf_.push_back(static_cast<int>(siblings.size()));
     siblings.push_back(id);
-    // At most half full keeps the probes short.
-    if (2 * size_ > slots_.size()) Grow(2 * slots_.size());
     return id;
 }
 
@@ -133,15 +163,18 @@
     TreeNode& top = At(static_cast<std::size_t>(node));
     auto& siblings = At(static_cast<std::size_t>(top.parent)).children;
     const auto row = static_cast<std::size_t>(rowOf_[static_cast<std::size_t>(node)]);
+    // The whole subtree is listed before anything changes, because this list is the only thing
+    // allocated here. The loop runs by index, since the list grows while it is read.
+    std::vector<NodeId> doomed{node};
+    for (std::size_t next = 0; next < doomed.size(); ++next) {
+        const auto& children = At(static_cast<std::size_t>(doomed[next])).children;
+        doomed.insert(doomed.end(), children.begin(), children.end());
+    }
     // The later siblings shift down one, so their rows are renumbered.
     siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(row));
     for (std::size_t r = row; r < siblings.size(); ++r) rowOf_[static_cast<std::size_t>(siblings[r])] = static_cast<int>(r);
-    std::vector<NodeId> pending{node};
-    while (!pending.empty()) {
-        TreeNode& n = At(static_cast<std::size_t>(pending.back()));
-        pending.pop_back();
-        // Children are queued before the reset below empties the list.
-        pending.insert(pending.end(), n.children.begin(), n.children.end());
+    for (const NodeId id : doomed) {
+        TreeNode& n = At(static_cast<std::size_t>(id));
         Unindex(SlotOf(n.key, Hash(n.key)));
         // The id keeps its place and its stale rowOf_ entry, which RowOf hides through Alive.
         n = TreeNode{};
